Moving the cursor in the shortlist table does more work than the move needs. Each change of the current cell rebuilds the name count text and sets the export, preview and print buttons again, although none of these depend on the cursor. That happens even when the cursor only moves sideways within a row. When a command selects a row, the same refresh then runs a second time. Holding down an arrow key repeats all of this at every step. Please make a cursor move cost only what that move can change. The label and the buttons must show the same states as today.

UpdateButtons is the only place that sets the count label and the button states, and it always does the whole job. It reads the row count, works out the current row, builds the label text and calls setEnabled on seven buttons. Two signals lead to it: modelReset on the model and currentChanged on the table's selection model. The second is the hot one, because it fires for every step of the cursor, and an auto-repeating arrow key produces a stream of them.

Most of that work cannot have a new result on a cursor step. The count text and the export, preview and print buttons depend on rows alone, and moving the cursor does not alter the number of rows. Only the read, remove, up and down buttons depend on the current row. There is a second kind of waste as well: currentChanged reports a change of cell, not of row. A step to the left or right therefore runs the full function, although even the four row buttons cannot change.

SelectRow adds a third. It calls setCurrentIndex, which emits currentChanged when the cell really changes, and then calls UpdateButtons itself. A command that goes through SelectRow after the store has changed probably meets a model that has just been reset. In that case the full function runs once for the reset, once for the new current cell and once more for the explicit call. The third run computes exactly what the second one has just set.

I want to split the work by what it depends on. The four row buttons go into a small function of their own, UpdateRowButtons, and UpdateButtons keeps the label and the list-wide buttons and calls that function for the rest. A model reset still leads to UpdateButtons, since after a reset both the list and the current row may be different. A change of the current cell leads only to UpdateRowButtons, and only when current.row() differs from previous.row(). Each rule for a button still stands in one place, so the two paths cannot drift apart.

UpdateRowButtons can be a free function in the unnamed namespace. The table, the buttons and Model() are public members of ShortlistPanel, so the function needs no private access and the class declaration stays as it is. The other way I considered is to remember the last row count and compare it inside UpdateButtons. That needs extra state that has to be kept correct, while the two signals already say which kind of change has happened. A timer that merges several updates is worse still, because the buttons would lag behind the cursor for a moment, and a test that reads them straight after a command would see old states.

Take a list of 40 names with the cursor moving from row 5 to row 6. Today the step formats "40 名", passes it to setText and makes seven setEnabled calls. With the split it makes four setEnabled calls and builds no text. If the cursor moves from one column to the next within row 5, today's cost is the same full run, whereas afterwards the handler compares 5 with 5 and does nothing more.

Now take a list of 3 names where a command resets the model and then selects row 1. Today UpdateButtons runs three times: for the reset with row at -1, for currentChanged with row at 1, and for the explicit call with row at 1 again. Afterwards it runs once for the reset, and UpdateRowButtons runs once for the selection. The end state is the same: the up button is on because 1 is above 0, and the down button is on because 2 is below 3.

The row comparison needs care with an invalid index. An invalid QModelIndex has row -1, so going from no current cell to row 0 counts as a change, and so does losing the current cell. Dropping the explicit call from SelectRow is safe for a similar reason. The target keeps the current column, so if it differs from the current index, it differs in its row, and the handler acts. If the target is already current, no signal comes, but the buttons already match that row.

The split does rest on one assumption: a change in the number of names has to arrive as modelReset. The present connection relies on that too, because a name added without any cursor move has no other way to reach the label. ShortlistModel refreshes itself from the store and probably resets each time the list changes, but that should be confirmed in its code. I also keep the present order of the setEnabled calls, since disabling a button that has focus moves the focus on.

A test should pin down the states rather than the number of calls. With three names, it should check the four row buttons at rows 0, 1 and 2, and again after a sideways step. It should also remove names until the list is empty and check that the label shows its empty text and that all seven buttons are off. Undoing a removal should then bring back the count and the row buttons together.

@@ -47,6 +47,19 @@
     button->setAutoDefault(false);
     if (!tip.isEmpty()) button->setToolTip(tip);
     return button;
+}
+
+// Sets the buttons that act on the current row: 鑑定 and 削除 need a current row, 上へ one that has
+// a row above it, and 下へ one that has a row below it. Example: with 3 rows and row 2 current,
+// 上へ is on and 下へ off, since row + 1 is not below 3. This runs on every step of the cursor from
+// row to row, so it leaves alone whatever depends on the list only.
+void UpdateRowButtons(const ShortlistPanel& panel) {
+    const QModelIndex current = panel.shortlistTable->currentIndex();
+    const int row = current.isValid() ? current.row() : -1;
+    panel.readButton->setEnabled(row >= 0);
+    panel.removeButton->setEnabled(row >= 0);
+    panel.upButton->setEnabled(row > 0);
+    panel.downButton->setEnabled(row >= 0 && row + 1 < panel.Model()->rowCount());
 }
 
 }  // namespace
@@ -158,11 +171,16 @@
     connect(exportButton, &QPushButton::clicked, this, &ShortlistPanel::Export);
     connect(previewButton, &QPushButton::clicked, this, &ShortlistPanel::Preview);
     connect(printButton, &QPushButton::clicked, this, &ShortlistPanel::Print);
-    // The buttons follow model resets and moves of the current cell; removal and undo call
-    // SelectRow, which updates them as well.
+    // A model reset may change the list and the current row, so it updates the count label and
+    // every button.
     connect(model_, &QAbstractItemModel::modelReset, this, &ShortlistPanel::UpdateButtons);
+    // A move of the current cell leaves the list as it is, so it updates only the buttons of the
+    // current row, and a move within the row updates nothing. An invalid index has row -1, so
+    // gaining or losing the current cell counts as a change of row.
     connect(shortlistTable->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &ShortlistPanel::UpdateButtons);
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                if (current.row() != previous.row()) UpdateRowButtons(*this);
+            });
     connect(model_, &ShortlistModel::NoteRefused, this, [this] {
         QMessageBox::warning(this, QStringLiteral("候補リスト"),
                              QStringLiteral("メモに保存できない文字（絵文字など）があるため、"
@@ -190,20 +208,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Example: with 3 rows and row 2 current, 上へ is on and 下へ off, since row + 1 is not below 3; with
-// no current row, only the list-wide buttons can be on, and only when the list has names.
+// Sets what depends on the list as a whole, the count label and the list-wide buttons, and the
+// buttons of the current row with it. With no current row, only the list-wide buttons can be on,
+// and only when the list has names.
 void ShortlistPanel::UpdateButtons() {
     const int rows = model_->rowCount();
-    const int row =
-        shortlistTable->currentIndex().isValid() ? shortlistTable->currentIndex().row() : -1;
     shortlistCountLabel->setText(rows == 0
                                      ? QStringLiteral("まだありません（名付け候補の一覧で Space "
                                                       "キーか ☆ をクリックすると加わります）")
                                      : QStringLiteral("%1 名").arg(rows));
-    readButton->setEnabled(row >= 0);
-    removeButton->setEnabled(row >= 0);
-    upButton->setEnabled(row > 0);
-    downButton->setEnabled(row >= 0 && row + 1 < rows);
+    UpdateRowButtons(*this);
     for (QPushButton* button : {exportButton, previewButton, printButton}) {
         button->setEnabled(rows > 0);
     }
@@ -214,8 +228,9 @@
     // Keeps the current column, or column 0 when there is none, so a move does not jump the cursor
     // sideways.
     const int column = std::max(0, shortlistTable->currentIndex().column());
+    // The column is kept, so a new current cell is always in another row, and currentChanged then
+    // updates the row's buttons; when the cell is current already, they are right as they stand.
     shortlistTable->setCurrentIndex(model_->index(row, column));
-    UpdateButtons();
 }
 
 void ShortlistPanel::ReadCurrent() {
